The level document tests check what each edit writes, but they say little about taking edits back. The table of edits ignores whether an edit reports a change and never undoes it. The documented reach of 256 changes is not tested at all, nor is a refused change leaving undo alone. A mistake there would cost a level designer work without any test failing. Please cover undo properly: each edit in the table taken back whole, the 256-change reach, refused changes, and the modified state when a different change follows an undo past the saved text.

The table test runs each edit as a bare `e.edit(document);` and then compares `Text()` and `Codes()` with the expected result. That proves the edit writes the right text, but nothing about its return value or about taking it back. `LevelDocument` promises that each editing call returns whether it changed the level, and that `Undo()` takes back the latest change. The table holds the most varied edits, so it is the natural place to check both promises.

The return value is dropped because the table stores its edits as `void (*edit)(LevelDocument&)`. If I make that pointer return `bool` and let each lambda return what `Put`, `AddRow`, `RemoveRow`, `AddColumn` or `RemoveColumn` returns, the loop can check it. The lambdas stay free of captures, so they still convert to a plain function pointer, and the comment above the member remains true.

Take the row that puts 0 at row 0, column 2 of `1 2 3 # roof`. Today the loop sees `1 2 0 # roof` and moves on. With the new checks it also requires that the edit returned true, that the document is modified, that exactly one change can be undone, and that the text is `1 2 3 # roof` again with `Modified()` false. An `Undo()` that lost the note after the codes would pass this row today and fail it afterwards.

The column edits matter more here, because they touch several rows at once. Adding a column to `1 2\n3 4 9\n5\n` gives `1 2 0\n3 4 0 9\n5\n`. If the history recorded one step per row, a user would have to undo repeatedly to get rid of one column. Checking only the text after a single `Undo()` would also catch that, but counting the steps says directly that one edit is one step.

That count is needed in several tests, so I want a small helper, `UndoAll`, which calls `Undo()` until it returns false and returns the number of successes. The alternative is a counting loop in each test, which hides the intent. The helper always terminates as long as `Undo()` consumes a step each time it succeeds. It returns `std::size_t`, so the file should include `<cstddef>` itself.

The parameterized text test already makes one change and undoes it, comparing the text and the modified state. Two things are cheap to add there. The codes should match a fresh parse of the text after the undo, because the text could come back while the codes lag behind. In addition, one more `Undo()` must fail for every text. For a text without columns nothing was changed, and for the others the one change has already been taken back, so the check belongs after the `if`.

A new level deserves the same question. The default constructor builds a grid of empty cells, and if it did so through the public edits, a user could undo a fresh level into something smaller. The document in that test is `const`, and `Undo()` is not a const member, so I have to drop the `const`. Asking for the undo first means that the codes, modified state and text checked afterwards also show that the failed undo changed nothing.

The history limit is the clearest gap. The class documents that the latest 256 changes can be undone, and an off-by-one there is easy to make. I start from `0\n` and count the only cell up, so that its code equals the number of changes made so far. After undoing everything, the remaining code then says exactly how many changes fell out of the history.

The counts worth trying sit around the limit: 255, 256, 257 and 306. With 256 changes all of them come back, the text is `0\n` and the document is unmodified. With 257 changes, 256 come back and the text is `1\n`, which still counts as modified because it differs from the opened text. With 306 changes the text stops at `50\n`, which shows that the oldest changes are the ones dropped, not the latest.

The number 256 has to stand in the test as its own constant, because the class states it in prose and offers no public name for it. Adding one to the class would widen its interface for the sake of a test. Should the limit ever change on purpose, this test fails and points to the documented promise, which seems the right outcome.

The bounds test gives another count almost for free. It starts from one cell and adds rows and columns until both calls refuse. With the limits at 100 by 100 that is 99 rows and 99 columns, 198 changes, which stays under 256. Undoing all of them must therefore give 198 steps and end at `2\n`. The refused removals, additions and puts around them must not appear in that count, so a refusal that recorded a state would show up as an extra step.

Refusals also deserve a small test of their own, where a failure is easy to read. I use `2 1 # roof\r\n0  3 9\r\n`, whose double space and carriage returns would reveal a needless rewrite of a row. Its second row holds a 9 beyond the two columns, and `Put(1, 2, 5)` must refuse that position although a code is stored there, because the grid takes its width from the first row. After the refusals there must be nothing to undo. Then one real change followed by the same `Put` again must still need a single undo.

The last case concerns the saved state. The class compares a current revision with the saved one, and a revision that merely counted changes would go wrong when history branches. Starting from `0 0\n`, I put 2, mark the document saved, undo, and put 3. Both `2 0` and `3 0` are one change from the start, but only the first was saved, so `Modified()` must be true. A mistake here would be costly, since an editor could then treat unsaved work as saved.

From that branch, undoing everything should take one step, because the change that was undone is gone from the history. The text is `0 0\n` again and still modified, since the saved text is `2 0\n`. I leave out redo, which the class does not offer, and I build all expectations on the documented behaviour of the public calls. No production code has to change, and the checks already in these tests keep their expected values.

@@ -1,17 +1,28 @@
 // The editor's level document: texts that come back byte for byte, edits
 // that change only what they name (line ends, byte-order mark, notes after
-// the codes and codes beyond the columns kept), the grid bounds, and undo.
+// the codes and codes beyond the columns kept), the grid bounds, and undo:
+// each edit taken back whole, how far back it reaches, what counts as saved.
 #include "editor/LevelDocument.h"
 
 #include "game/GameLevelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using Grid = LevelDocument::Grid;
+
+// Takes back every change the document still remembers and returns how many there were.
+std::size_t UndoAll(LevelDocument& document) {
+    std::size_t undone = 0;
+    while (document.Undo()) {
+        ++undone;
+    }
+    return undone;
+}
 
 struct TextCase {
     const char* name;
@@ -55,8 +66,11 @@
         EXPECT_TRUE(document.Modified());
         ASSERT_TRUE(document.Undo());
         EXPECT_EQ(document.Text(), text);
+        EXPECT_EQ(document.Codes(), LevelFile::Parse(text));
         EXPECT_FALSE(document.Modified());
     }
+    // Either nothing was changed or the one change is taken back already.
+    EXPECT_FALSE(document.Undo());
 }
 
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits or
@@ -64,14 +78,15 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DocumentText, testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each edit names the text it must give: only the touched rows change.
+// Each edit names the text it must give: only the touched rows change. Undo must then give back
+// the text before the edit.
 TEST(LevelDocument, EditsChangeOnlyTheRowsTheyTouch) {
     struct Edit {
         const char* what;
         std::string before;
         // A plain function pointer accepts only lambdas without captures, so each edit spells out
         // its own numbers.
-        void (*edit)(LevelDocument&);
+        bool (*edit)(LevelDocument&);
         std::string after;
     };
     // Put takes row, column and code, counted from 0, and the first row sets the number of
@@ -81,36 +96,43 @@
         {"put keeps CR LF, the mark and the other rows",
          "\xEF\xBB\xBF"
          "1 2 3\r\n 0  0 4\r\n",
-         [](LevelDocument& d) { d.Put(0, 1, 5); },
+         [](LevelDocument& d) { return d.Put(0, 1, 5); },
          "\xEF\xBB\xBF"
          "1 5 3\r\n 0  0 4\r\n"},
         {"put keeps the note after the codes", "1 2 3 # roof\n",
-         [](LevelDocument& d) { d.Put(0, 2, 0); }, "1 2 0 # roof\n"},
+         [](LevelDocument& d) { return d.Put(0, 2, 0); }, "1 2 0 # roof\n"},
         {"put in a short row fills it up to the cell", "1 2 3\n4\n",
-         [](LevelDocument& d) { d.Put(1, 2, 7); }, "1 2 3\n4 0 7\n"},
+         [](LevelDocument& d) { return d.Put(1, 2, 7); }, "1 2 3\n4 0 7\n"},
         {"put keeps codes beyond the columns", "1 2\n3 4 9 9\n",
-         [](LevelDocument& d) { d.Put(1, 0, 0); }, "1 2\n0 4 9 9\n"},
-        {"a new row ends as the file does", "1 2\r\n3 4", [](LevelDocument& d) { d.AddRow(); },
-         "1 2\r\n3 4\r\n0 0"},
+         [](LevelDocument& d) { return d.Put(1, 0, 0); }, "1 2\n0 4 9 9\n"},
+        {"a new row ends as the file does", "1 2\r\n3 4",
+         [](LevelDocument& d) { return d.AddRow(); }, "1 2\r\n3 4\r\n0 0"},
         {"a removed row takes its line end along", "1 2\n3 4\n5 6",
-         [](LevelDocument& d) { d.RemoveRow(); }, "1 2\n3 4"},
+         [](LevelDocument& d) { return d.RemoveRow(); }, "1 2\n3 4"},
         {"a new column keeps codes beyond the columns beyond", "1 2\n3 4 9\n5\n",
-         [](LevelDocument& d) { d.AddColumn(); }, "1 2 0\n3 4 0 9\n5\n"},
+         [](LevelDocument& d) { return d.AddColumn(); }, "1 2 0\n3 4 0 9\n5\n"},
         {"a removed column leaves the rest of each row", "1 2 # a\n3\n",
-         [](LevelDocument& d) { d.RemoveColumn(); }, "1 # a\n3\n"},
+         [](LevelDocument& d) { return d.RemoveColumn(); }, "1 # a\n3\n"},
     };
     for (const Edit& e : edits) {
         LevelDocument document = LevelDocument::FromText(e.before);
-        e.edit(document);
+        EXPECT_TRUE(e.edit(document)) << e.what;
+        EXPECT_TRUE(document.Modified()) << e.what;
         EXPECT_EQ(document.Text(), e.after) << e.what;
         // Parsing the expected text afresh shows that the document's codes follow the edit and do
         // not lag behind its text.
         EXPECT_EQ(document.Codes(), LevelFile::Parse(e.after)) << e.what;
+        // One edit is one step of undo, however many rows it touched.
+        EXPECT_EQ(UndoAll(document), 1u) << e.what;
+        EXPECT_EQ(document.Text(), e.before) << e.what;
+        EXPECT_EQ(document.Codes(), LevelFile::Parse(e.before)) << e.what;
+        EXPECT_FALSE(document.Modified()) << e.what;
     }
 }
 
 TEST(LevelDocument, ANewLevelIsFifteenByEightEmptyCells) {
-    const LevelDocument document;
+    LevelDocument document;
+    EXPECT_FALSE(document.Undo()) << "a new level has no change to take back";
     EXPECT_EQ(document.Codes(), Grid(8, std::vector<unsigned int>(15, 0)));
     EXPECT_FALSE(document.Modified());
     // Fifteen zeros, fourteen spaces and the line feed make 30 characters.
@@ -133,6 +155,11 @@
     EXPECT_FALSE(document.Put(100, 0, 2)) << "outside the grid";
     EXPECT_FALSE(document.Put(0, 100, 2));
     EXPECT_FALSE(document.Put(0, 0, 2)) << "no change";
+    // Each row and column past the first was one change and the refused calls were none. That is
+    // fewer than undo remembers, so it leads back to the start.
+    EXPECT_EQ(UndoAll(document), GameLevelLayout::kMaxRows + GameLevelLayout::kMaxColumns - 2);
+    EXPECT_EQ(document.Text(), "2\n");
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST(LevelDocument, UndoTakesChangesBackInTurnAndSavedStateCounts) {
@@ -156,4 +183,49 @@
     EXPECT_FALSE(document.Undo());
 }
 
+TEST(LevelDocument, UndoReachesBackOverTheLatest256Changes) {
+    constexpr unsigned int kKept = 256;
+    for (const unsigned int changes : {kKept - 1, kKept, kKept + 1, kKept + 50}) {
+        LevelDocument document = LevelDocument::FromText("0\n");
+        // Counting the cell up makes its code the number of changes made so far.
+        for (unsigned int code = 1; code <= changes; ++code) {
+            ASSERT_TRUE(document.Put(0, 0, code));
+        }
+        const unsigned int lost = changes > kKept ? changes - kKept : 0;
+        EXPECT_EQ(UndoAll(document), changes - lost) << changes << " changes";
+        EXPECT_EQ(document.Text(), std::to_string(lost) + "\n") << changes << " changes";
+        EXPECT_EQ(document.Modified(), lost > 0) << changes << " changes";
+    }
+}
+
+TEST(LevelDocument, ARefusedChangeLeavesTheTextAndUndoAlone) {
+    const std::string text = "2 1 # roof\r\n0  3 9\r\n";
+    LevelDocument document = LevelDocument::FromText(text);
+    EXPECT_FALSE(document.Put(0, 0, 2)) << "the code the cell holds";
+    EXPECT_FALSE(document.Put(2, 0, 5)) << "below the last row";
+    EXPECT_FALSE(document.Put(1, 2, 5)) << "a code beyond the columns";
+    EXPECT_EQ(document.Text(), text);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.Undo()) << "nothing was changed";
+    // A refused change must not come between a real one and its undo either.
+    ASSERT_TRUE(document.Put(1, 0, 4));
+    EXPECT_FALSE(document.Put(1, 0, 4));
+    EXPECT_EQ(UndoAll(document), 1u);
+    EXPECT_EQ(document.Text(), text);
+}
+
+TEST(LevelDocument, AnotherChangeAfterUndoingTheSavedOneCountsAsModified) {
+    LevelDocument document = LevelDocument::FromText("0 0\n");
+    ASSERT_TRUE(document.Put(0, 0, 2));
+    document.MarkSaved();
+    ASSERT_TRUE(document.Undo());
+    // One change from the start, as the saved text is, but not the same change.
+    ASSERT_TRUE(document.Put(0, 0, 3));
+    EXPECT_EQ(document.Text(), "3 0\n");
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(UndoAll(document), 1u) << "the undone change is gone";
+    EXPECT_EQ(document.Text(), "0 0\n");
+    EXPECT_TRUE(document.Modified()) << "the saved text is 2 0";
+}
+
 } // namespace
